The map tests play a dragging finger in two places, each with its own press, move and release loop, and both fingers move down the screen. No test drags the other way, pulls the map past an end with a finger, or taps a level after a drag. A fault in any of these would leave a player stuck or lost on the map without failing a test. Please cover these cases, and make it simple for a test to play a drag of a given direction, length and speed. The existing drag checks must keep their meaning.

Two tests play a drag today. The one that drags from level 5 presses at `start`, runs a frame, sends ten moves of 10 pixels each, releases at 100 pixels and runs two frames. The glide test does the same from the screen point (270, 700) with five moves of 20 pixels and one frame after the release. The shape is identical, and only the start, the step size, the step count and the final wait differ.

Both use a positive y offset. Screen points have y pointing down, so both fingers move down the screen and the camera moves up the map. The opposite direction never runs, which means a sign error or a limit that works one way only could pass. A player drags back down the map as often as up it, so this is a real gap.

The cause is partly the cost of writing a drag. Each new case would need about ten more lines of pointer events and frames, and it is easy to get the frame separation wrong, for instance by pushing the press and the first move in the same frame. The fixture already has `Tap` for a press and release, so a matching `Drag` beside it is the natural place. It takes the screen point where the finger lands, the whole offset and the number of steps.

I let `Drag` take screen points, although `Tap` takes a world point. During a drag the world moves under the finger, so a world offset would have no fixed meaning once the camera follows. Both existing drags also think in pixels, and the glide test has a plain screen position as its start. A test that wants to begin on a level can still convert the position first, as the level 5 test does.

The step count is a parameter because it sets the speed of the finger. One move goes out per frame, so 100 pixels in five steps is 20 pixels a frame, and 100 pixels in ten steps is 10 pixels a frame. A glide after the release probably depends on that speed, so hiding it behind a fixed value would change what one of the two tests plays. Passing the count keeps both as they are.

For the level 5 drag, the present lines send offsets of 10, 20 and so on up to 100, then release at 100. `Drag(start, {0, 100}, 10)` multiplies the whole offset by 1/10, 2/10 and so on, which gives the same points apart from possible rounding in the last bit of a float. The last factor is 10/10, which is exactly 1, so the last move and the release land on precisely the same point. For the glide test, the y values run 720, 740, 760, 780 and 800 both ways.

The frame counts have to match as well. The glide test reads the camera one frame after the release, and its comment says so. I therefore run exactly one frame after the release inside `Drag`, and that comment stays true. The level 5 test waits two frames, so it adds one `Frames(1)` of its own: one press frame, ten move frames and two after the release, thirteen in total as before. Its checks on the camera, the game status and the stored "OpenLevel" keep their wording.

The first new case is the reverse glide. It uses a map of 60 levels with the camera placed on level 30, which should leave plenty of room below, and drags from (270, 700) by -100 pixels in five steps, so the finger ends at y 600. The camera must be lower than before at the release, lower still after 120 frames, and unchanged after ten more. The wait of 120 frames is the same two seconds that the upward glide uses, so both directions are held to the same standard.

The second case pulls the map past its ends. The camera can be centred no closer to an edge of `Bounds` than `kCameraSize`, so the limits are `Bounds.min.y + kCameraSize` and `Bounds.max.y - kCameraSize`. I place the camera 0.25 units inside a limit before each drag. Starting exactly on the limit would let the test pass even when the drag does nothing, whereas from 0.25 units away the map has to move and then stop.

How far 100 pixels go in world units depends on the camera size. On a screen 960 pixels high the view shows twice `kCameraSize`, so 100 pixels are a little over a fifth of `kCameraSize`. That exceeds 0.25 units for any camera size above about 1.2, and the view spans several level points, so the real size is surely larger. I then wait 60 frames before comparing, because the requirement is where the map ends up and not what happens in the middle of the pull.

The order of the two pulls is deliberate. With four starred levels the top of the map holds locked points only, so nothing under the finger there can be chosen. The bottom, where the open levels are, comes second. If a release there were ever taken for a tap, it could open a menu, and a menu opened first might swallow the other drag and blur which end had failed.

The third case is a tap after a drag. `MapLevel` refuses a release when the map was dragged in between, so some record of the drag exists and has to be forgotten at the next press. If it were kept, no level could be chosen for the rest of the visit. The test drags from the middle of the screen, asserts that "OpenLevel" is still 0, then taps level 5 and expects 5 to be stored and the status to become `PlayMenu`.

That test must not depend on where the glide ends, since `Tap` converts the world point through the camera as it stands and a moving camera could make the finger miss. I set `velocity` to zero and put the camera back on level 5 before the tap. Waiting for the glide to end would also work, but it takes longer and could leave level 5 near the edge of the view. The bonus setup from the existing drag test is used here too, so that no bonus window should be in the way.

I considered turning the level 5 test into a parameterized one over directions. It would need different starting positions and different comparisons for each direction, and the edge and tap cases would still not fit. Separate tests with names that state the behaviour are easier to read when one fails. No game code changes, and the local `input` pointers in the two rewritten tests go away because nothing else there uses them.

@@ -103,6 +103,22 @@
         Frames(1);
         input->PushPointerUp(screen);
         Frames(2);
+    }
+
+    // Presses at the screen point `start`, moves the finger by `by` pixels in `steps` equal moves and
+    // releases it there. One move a frame, as a real drag arrives, so fewer steps make a faster finger.
+    // Takes screen points, unlike Tap, because the world moves under the finger during a drag.
+    void Drag(eng::Vec2 start, eng::Vec2 by, int steps) {
+        auto* input = engine().Get<eng::Input>();
+        input->PushPointerDown(start);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            input->PushPointerMove(start + by * (static_cast<float>(i) / static_cast<float>(steps)));
+            Frames(1);
+        }
+        input->PushPointerUp(start + by);
+        // Only the frame that handles the release, so a test can watch the glide from its beginning.
+        Frames(1);
     }
 
     std::string SceneName() {
@@ -275,25 +291,61 @@
     LevelsMap& map = OpenMap();
     MapCamera& cam = *map.MapCamera.Get();
     const float before = cam.object().Position().y;
-    auto* input = engine().Get<eng::Input>();
     // The drag starts on level 5, which is open, so a release taken for a tap would choose it.
     // That makes the unchanged status and the unset "OpenLevel" below meaningful.
     const eng::Vec2 start =
         eng::Camera::Main(engine())->WorldToScreen(map.GetLevel(5)->object().Position(), ScreenSize());
-    input->PushPointerDown(start);
+    // Ten steps of 10 pixels move the finger 100 pixels in all.
+    Drag(start, {0, 100}, 10);
     Frames(1);
-    // Ten steps of 10 pixels move the finger 100 pixels in all, one step a frame, as a real drag
-    // arrives.
-    for (int i = 1; i <= 10; ++i) {
-        input->PushPointerMove(start + eng::Vec2{0, 10.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    input->PushPointerUp(start + eng::Vec2{0, 100});
-    Frames(2);
     // Dragging down the screen shows what lies further up the map.
     EXPECT_GT(cam.object().Position().y, before);
     EXPECT_EQ(GameEvent::Status(), GameState::Map);
     EXPECT_EQ(engine().store().GetInt("OpenLevel", 0), 0);
+}
+
+TEST_F(MapSceneTest, DraggingPastEitherEndOfTheMapStopsAtItsEdge) {
+    Start();
+    StoreStars({1, 1, 1, 1});
+    eng::test::UseBonuses(engine());
+    LevelsMap& map = OpenMap();
+    MapCamera& cam = *map.MapCamera.Get();
+    const float lowest = cam.Bounds.min.y + map_layout::kCameraSize;
+    const float highest = cam.Bounds.max.y - map_layout::kCameraSize;
+    const eng::Vec2 middle = ScreenSize() * 0.5f;
+
+    // Each drag starts a little inside the limit, so the map has to move before it stops. The top
+    // comes first: its levels are locked, so nothing there can be chosen and disturb the second drag.
+    cam.SetPosition({0, highest - 0.25f});
+    Drag(middle, {0, 100}, 10);
+    Frames(60);
+    EXPECT_FLOAT_EQ(cam.object().Position().y, highest);
+
+    cam.SetPosition({0, lowest + 0.25f});
+    Drag(middle, {0, -100}, 10);
+    Frames(60);
+    EXPECT_FLOAT_EQ(cam.object().Position().y, lowest);
+}
+
+// A drag keeps its own release from choosing a level, but not the taps that come after it.
+TEST_F(MapSceneTest, ATapAfterADragStillChoosesTheLevel) {
+    Start();
+    StoreStars({1, 1, 1, 1});
+    eng::test::UseBonuses(engine());
+    LevelsMap& map = OpenMap();
+    MapCamera& cam = *map.MapCamera.Get();
+    Drag(ScreenSize() * 0.5f, {0, 100}, 10);
+    ASSERT_EQ(engine().store().GetInt("OpenLevel", 0), 0);
+
+    // Ends the glide and brings level 5 back into the view, so the tap cannot miss a moving point.
+    const eng::Vec2 level5 = map.GetLevel(5)->object().Position();
+    cam.velocity = {0, 0};
+    cam.SetPosition(level5);
+    Frames(1);
+    Tap(level5);
+    EXPECT_EQ(engine().store().GetInt("OpenLevel", 0), 5);
+    Frames(2);
+    EXPECT_EQ(GameEvent::Status(), GameState::PlayMenu);
 }
 
 // The scale is set from the original one, not from the current one, so hovering and then pressing
@@ -328,16 +380,7 @@
     ASSERT_TRUE(engine().LoadScene("longmap"));
     Frames(2);
     MapCamera& cam = *LevelsMap::_instance->MapCamera.Get();
-    auto* input = engine().Get<eng::Input>();
-    const eng::Vec2 start{270, 700};
-    input->PushPointerDown(start);
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        input->PushPointerMove(start + eng::Vec2{0, 20.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    input->PushPointerUp(start + eng::Vec2{0, 100});
-    Frames(1);
+    Drag({270, 700}, {0, 100}, 5);
     // Read one frame after the release, so any movement from here on is glide and not drag.
     const float atRelease = cam.object().Position().y;
     Frames(5);
@@ -348,6 +391,27 @@
     Frames(120);
     const float rested = cam.object().Position().y;
     EXPECT_GT(rested, gliding);
+    Frames(10);
+    EXPECT_FLOAT_EQ(cam.object().Position().y, rested);
+}
+
+TEST_F(MapSceneTest, DraggingUpTheScreenGlidesBackDownTheMapAndComesToRest) {
+    Start();
+    engine().RegisterScene("longmap", [](eng::Engine& e, eng::Scene&) { map_scene::BuildMap(e, 60); });
+    ASSERT_TRUE(engine().LoadScene("longmap"));
+    Frames(2);
+    LevelsMap& map = *LevelsMap::_instance.Get();
+    MapCamera& cam = *map.MapCamera.Get();
+    // Halfway up the map, so the glide downwards has room to end by itself.
+    cam.SetPosition(map.GetLevel(30)->object().Position());
+    const float before = cam.object().Position().y;
+    Drag({270, 700}, {0, -100}, 5);
+    const float atRelease = cam.object().Position().y;
+    EXPECT_LT(atRelease, before);
+    // The same two seconds as for the glide upwards.
+    Frames(120);
+    const float rested = cam.object().Position().y;
+    EXPECT_LT(rested, atRelease);
     Frames(10);
     EXPECT_FLOAT_EQ(cam.object().Position().y, rested);
 }
